ExpandFinishesConfig answers an empty string for a configuration whose numbers are all fine when a tab or a line break stands next to one of them, for instance when the text ends in a line break. The same happens when a blank follows the last "," of a list. The caller gets no hint that only the layout was the problem. Please accept blanks, tabs and line breaks around the numbers and after a last ",", so that a configuration laid out over several lines expands like its compact form. White space inside a number must still be refused.

ExpandFinishesConfig splits the configuration at the first ";;" and hands both halves to Numbers. Numbers returns std::nullopt as soon as one item does not parse, and the guard on types and chosen then returns an empty string. That is the right answer for a broken configuration, but it means that any layout Numbers does not understand looks exactly like wrong data.

The present tolerance is narrow. The two while loops on item compare only with ' ', so a tab, a carriage return or a line feed stays in the item. The digit loop then meets a character outside '0' to '9' and refuses the whole list. The last "," has a similar gap. Its comment says that such a comma ends the loop before the empty check is reached, but that holds only when the comma is the very last character. With a blank behind it, the loop runs once more, strips the blank, finds an empty item and returns std::nullopt.

Take "1,2;;1,0\n" as an example. Today the second half is "1,0\n", its last item is "0\n", the digit loop stops at the line feed, and the caller gets "". With the new lines the half is trimmed to "1,0" before it is scanned, so the lists are {1, 2} and {1, 0}, just as for "1,2;;1,0", and the expansion goes on from the same values.

The second example is "1,2, ;;1,0". Today the first half leaves a third item that consists of one blank, which becomes empty and is refused. If I trim the half first, it reads "1,2,", and the last "," again ends the loop as its comment describes. The types are then {1, 2}. This is why trimming each item is not enough: the list as a whole has to lose its outer white space before the loop starts. Both steps do the same work, so one small helper, Trimmed, serves both and replaces the two loops.

I considered deleting all white space from the configuration up front, which would be shorter. It would, however, turn "1 2" into 12 and so read a list with a missing comma as a different, valid number. Showing a wrong finish type is worse than showing nothing. Trimming only at the ends keeps "1 2" refused, because the blank in the middle still reaches the digit check. The same check refuses "- 1", since the sign is removed first and the next character is a blank. I put a comment at that check, because refusing inner white space is now a deliberate limit.

For the set of characters I use an explicit constant with blank, tab, carriage return and line feed instead of std::isspace. The result of std::isspace depends on the C locale, and passing it a negative char is undefined unless the value is converted first. The carriage return has to be in the set because a text with Windows line ends would otherwise still fail. With the constant, Trimmed can rely on find_first_not_of and find_last_not_of from std::string_view, so nothing is copied and no further header is needed.

The split itself stays as it is. White space before or after ";;" falls into one of the halves and disappears there, so "1,2\n;;\n1,0" works without touching the search. A break between the two semicolons is different: the pair is a single separator, and I see no reason to loosen it. Empty items in the middle also stay errors: "1, ,2" still produces an empty item after trimming, and "1,,2" does as well.

One internal result changes without being a goal. A half that holds only white space is now an empty list, where a half of blanks was refused before. If the other half has numbers, the size comparison still returns "". If both halves are blank, there are no types to expand, so the answer is probably the same empty string that a bare ";;" gives. For compact input both trims return the text they are given, so the parsed numbers are the same as today. The header promises "" for a missing ";;", for lists of different lengths and for items that are no number, and that contract still holds.

Tests should compare the expansion of "1,2;;1,0" with those of "1,2;;1,0\n", "1,2;;1,0\r\n", "\t1,\n2\n;;\n1,\t0" and "1,2, ;;1,0", using a catalogue that returns real names so that equality is not satisfied by two empty strings. On the other side they should pin "" for "1 2;;1", "- 1;;0", "1, ,2;;0,0,0" and "1,2;\n;1,0". The first of these matters most, because it would start to succeed if someone later replaced the trimming with a blanket removal of white space.

@@ -2,7 +2,9 @@
  * Turns a finish configuration into readable text. ExpandFinishesConfig cuts the text at the first
  * ";;", has Numbers parse both halves, and then asks the catalogue's callbacks for names and
  * finishes. Entry i of the second list is the chosen rank for type i of the first, so the two must
- * be equally long.
+ * be equally long. White space around the numbers, line ends included, carries no meaning, so a
+ * configuration may be laid out over several lines or end in a line break. It is refused inside a
+ * number, between a sign and its digits and between the two ";".
  */
 #include "wrapper/finishes_config.h"
 
@@ -14,19 +16,32 @@
 
 namespace {
 
-// A list "n,n,n" as the engine writes it (blanks around an item and a last "," tolerated); none
-// when an item is empty, no whole number or beyond what a finish id or rank can be.
+// The white space that may stand around a number. Spelled out because std::isspace answers by the
+// C locale and must not be given a negative char.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The text without the white space at its two ends; empty when it holds nothing else. White space
+// between other characters stays, so that the caller can refuse it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// A list "n,n,n" as the engine writes it. White space around an item and a last "," are tolerated,
+// also together ("1,2, "). None when an item is empty, no whole number or beyond what a finish id
+// or rank can be.
 std::optional<std::vector<int>> Numbers(std::string_view text) {
+    // The list as a whole first: white space after a last "," would otherwise count as one more,
+    // empty item.
+    text = Trimmed(text);
     std::vector<int> out;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find(',', at);
         if (end == std::string_view::npos) end = text.size();
-        std::string_view item = text.substr(at, end - at);
-        while (!item.empty() && item.front() == ' ')
-            item.remove_prefix(1);
-        while (!item.empty() && item.back() == ' ')
-            item.remove_suffix(1);
+        std::string_view item = Trimmed(text.substr(at, end - at));
         if (item.empty()) return std::nullopt; // a last "," ends the loop before it comes here
         bool negative = false;
         if (item.front() == '-' || item.front() == '+') {
@@ -36,6 +51,7 @@
         if (item.empty()) return std::nullopt;
         long value = 0;
         for (char c : item) {
+            // White space inside a number is refused here too: "1 2" lacks a "," and is not 12.
             if (c < '0' || c > '9') return std::nullopt;
             value = value * 10 + (c - '0');
             // Stops before the value can overflow. 32768 is let through here because -32768 is
@@ -55,6 +71,7 @@
 std::string ExpandFinishesConfig(std::string_view config, const FinishCatalogue& catalogue) {
     const size_t split = config.find(";;");
     if (split == std::string_view::npos) return {};
+    // White space before or after the ";;" goes to one of the halves, where Numbers drops it.
     const auto types = Numbers(config.substr(0, split));
     const auto chosen = Numbers(config.substr(split + 2));
     if (!types || !chosen || types->size() != chosen->size()) return {};
